The test of a check that finds no newer program and the test that downloads one both stop after a single check. They should also cover a later check by the same core, after the server's program has changed: the user must get the release offered at that moment, even when an earlier download is already in place.

The no-update test ends with the permissions of `Tester.ini`. The download test ends once `Tarnvale_Nuevo.exe` equals `release` and `started` is empty. Neither goes on to ask the same `core` for another check. The core runs a check whenever the main window is activated, so one instance can see several checks while the server's files change. A core that kept its first answer, or that mishandled a request made while `FtpMode()` is still `Purpose::Exe`, would pass both tests as they stand.

I continue these two tests because each already leaves the core in the state I need: one after a check without an update, the other after a finished download. Separate tests would have to repeat that setup. In both places I clear `view.calls` before the second `checkVersions()`. Otherwise `waitFor("log Desconectado")` would be satisfied at once by the first session's line.

In the first test, the server then names `tarnvale::ProgramVersion + 1` and serves a program. The present lines never reach that situation. The new ones expect `ServerPcVersion()` to be that number, no "log No es necesario actualizar", and a `Tarnvale_Nuevo.exe` equal to the new release. If the core ignored the second request, the cleared log would stay without "log Desconectado" and the wait would fail.

In the second test, the server moves on to `tarnvale::ProgramVersion + 2` with the 12-byte body "next release". Today the last content compared is the first `release`. With the new lines the file has to hold exactly those 12 bytes, so both a stale download and a leftover tail fail the comparison. `Retrieve` is documented to rename a complete temporary file onto the local path, so replacing the earlier file is the expected result. I place this step before the `started.isEmpty()` check, which then covers both downloads. I leave out a release that the server withdraws after it was downloaded, because what should happen to the file then still has to be checked.

@@ -58,6 +58,17 @@
     // write it.
     EXPECT_FALSE(QFile::permissions(dir.filePath("Tester.ini")) &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+
+    // A program released after that check is found and downloaded by the next one.
+    const QByteArray release = "released after the first check";
+    serveVersionFile(versionFileNaming(tarnvale::ProgramVersion + 1));
+    serve("quorvex/tarnvale/Tarnvale.exe", release);
+    view.calls.clear();
+    core->checkVersions();
+    ASSERT_TRUE(waitFor("log Desconectado"));
+    EXPECT_EQ(core->ServerPcVersion(), tarnvale::ProgramVersion + 1);
+    EXPECT_FALSE(view.has("log No es necesario actualizar"));
+    EXPECT_TRUE(fileBytes(dir.filePath("Tarnvale_Nuevo.exe")) == release);
 }
 
 TEST_F(UpdateRoadTest, NewerProgramIsDownloadedOnTheSameConnection)
@@ -81,6 +92,16 @@
     EXPECT_EQ(core->FtpMode(), Purpose::Exe);
     // The download lands in Tarnvale_Nuevo.exe, beside the executable rather than over it.
     EXPECT_TRUE(fileBytes(dir.filePath("Tarnvale_Nuevo.exe")) == release);
+    // The next check fetches the release of that moment over the earlier download. It is shorter,
+    // so bytes left over from the first one would show.
+    const QByteArray nextRelease = "next release";
+    serveVersionFile(versionFileNaming(tarnvale::ProgramVersion + 2));
+    serve("quorvex/tarnvale/Tarnvale.exe", nextRelease);
+    view.calls.clear();
+    core->checkVersions();
+    ASSERT_TRUE(waitFor("log Desconectado"));
+    EXPECT_EQ(core->ServerPcVersion(), tarnvale::ProgramVersion + 2);
+    EXPECT_TRUE(fileBytes(dir.filePath("Tarnvale_Nuevo.exe")) == nextRelease);
     // Downloading the program starts nothing.
     EXPECT_TRUE(started.isEmpty());
 }
